The tests for refused page entries pin down what each store rule rejects, but say little about the values it only just accepts. A rule that turns one step too strict could pass them unnoticed. Please cover that side too: dead band limits close together, the highest values of the customer variant, failed logins, third customer parameter and standby time, plain whole numbers for the signal gear, positive first works numbers, and split positions on either side of each other. They must be stored without a message. Except for the dead band, a second store must also change nothing and stay silent.

These tests prove refusals thoroughly: one message, the set left as the rule leaves it, the field showing the set's value, and the focus on the field. The accepting side is thinner. For the split points it is a single entry, position 1 typed as 30, followed by a check for no message and a check of byOfs450[0]. For the signal gear, the branch for an accepted text checks that no box was shown and then moves on to the next row.

That leaves a gap which refusal cases cannot close. When an entry is too large, the store brings it to the limit and the field shows the limit. If the comparison in the rule became one step too strict, the far too large entry would still be refused and would still end at the same limit. The user would notice, however, because typing the limit itself would produce a message about a perfectly good value.

The standby time shows this well. Its highest value is 1000, so I type exactly 1000 and expect wStandbyTime to be 1000, the field to read 1000, and no message. If the page refused 1000 and clamped it to 1000, the stored number and the shown text would both look right, and only the check for silence would fail. So each of these cases needs the silence check beside the value check.

The same reasoning gives the other number fields of that group. The customer variant gets 255 and 0, the two ends of a byte, the failed logins get 255, and the third customer parameter gets 65534. I leave out the lower ends of the failed logins, the customer parameter and the standby time. I would first have to check what their rules take there, and a test should expect only what is established.

The check of the refused number fields picks the stored member with a chain of conditions on c.id. The limit cases need exactly the same choice. Copying the chain would leave two places to keep in step, so I move it into StoredNumber with the conditions and the fallback to wCustomerParam[2] as they are. The refusal test then compares StoredNumber(c.id) with c.stored and pins what it pinned before.

I considered putting the limit values into the refusal table with a marker for no message. That would make the loop branch around the message id and the focus check, because an accepted entry has no reason to move the focus. A test of its own reads more plainly, and its name says what it proves.

An accepted value should also stay accepted. After the first store, the page still shows the entry, and a second store must neither report it nor change the set again. The helper ExpectTakenQuietly therefore checks that no box was shown, takes a snapshot of the set, stores once more, and expects no box and no changed member. SetSnapshot and ChangedMembers belong to the page test kit and compare the whole set, so a side effect on some other member would be caught as well, along with its name.

The snapshot has to be taken after the first store, not before it. Before it, the typed member would count as a change, and so would any correction the page makes on its own while storing. Taken afterwards, it asks only whether storing the same page twice gives the same set. The first check of the helper prints the text of an unexpected box, so a failure says which rule objected.

For the signal gear I keep the existing rows and add 0 and 42 as plain whole numbers. The 0 matters because x7 and the empty text also end in a stored 0, but with a message. With 0 typed, nSignalGearSetting goes from 35 to 0 and nothing may be said. A rule that mistook a result of 0 for a failed conversion would satisfy the two refused rows and fail this one. The accepted branch now goes through the helper, so the row with 77 between blanks gets the second store too.

The first works number gets a test that types 1 and 123456789. The 1 is the smallest positive number and stands directly beside the 0 that must be refused, so it pins the boundary, while the longer number shows that an ordinary entry arrives in nFirstWorksNumber whole. I compare only the stored number and the silence, because I would still have to check whether the field rewrites its text after an accepted store.

For the split points, the rule asks for rising currents and two positions that differ. It does not ask for rising positions, and that is easy to tighten by mistake. Position 1 of the valid fixture is 10, so I type 11 and 9 into position 2. Both differ from 10 by one, and 9 makes the positions fall. Under the present lines only 30 in position 1 is tried. With the new rows, byOfs450[1] must become 11 and 9 in turn, without a message. The existing entry stays as the first row and keeps its check of byOfs450[0]. I leave the currents out of these rows, because the scale in which the set keeps them would have to be confirmed first.

The dead band already has a table of accepted pairs with stored numbers and shown texts, so two more rows are enough. A minimum of 3.00 beside a maximum of 3.10 must give 300 and 310, and a maximum of 1.10 beside a minimum of 1.00 must give 100 and 110. Both are whole tenths, so the reduction to tenths does not blur the result. I do not type an equal pair, because whether equality counts as in order should be settled from the rule itself, not guessed in a test.

I do not route the dead band test through the helper. It compares both members and both texts row by row already, and its untouched field may hold hundredths, such as 333 or 125, that typed input would lose. Whether those survive a second store after an accepted entry is a separate question about the page and probably deserves its own look. The two new rows need only the checks that are there.

Every case builds its own PageFixture, so a box or a changed member from one row cannot leak into the next. What the tests should pin down is then simple: the value just inside each covered rule reaches its member, no box appears, and, outside the dead band, storing again changes nothing. No existing expectation is relaxed, and the only one that is rephrased, the stored number of a refused field, compares the same member with the same value.

@@ -41,6 +41,26 @@
     return page.GetDlgItemText(int(id));
 }
 
+// The set's member behind a number field of "Sonstiges" that only the store's exchange takes.
+int StoredNumber(unsigned id) {
+    const ParameterSet& ps = g_ParameterSet;
+    return id == S::IDC_CUSTOMER_VARIANT ? ps.byCustomerVariant
+           : id == S::IDC_LOGIN_FAILURES ? ps.byLoginFailures
+           : id == S::IDC_STANDBY_TIME   ? ps.wStandbyTime
+                                         : ps.wCustomerParam[2];
+}
+
+// What a taken value must look like once stored: no message, and a second store changes nothing
+// in the whole set and says nothing either.
+void ExpectTakenQuietly(CParDialog& page, const plat::MessageRecorder& boxes) {
+    EXPECT_TRUE(boxes.Shown().empty()) << (boxes.Shown().empty() ? "" : boxes.Shown()[0].text.toStdString());
+    const size_t said = boxes.Shown().size();
+    const auto taken = pagekit::SetSnapshot::Take();
+    page.UpdatePage(0);
+    EXPECT_EQ(boxes.Shown().size(), said);
+    EXPECT_TRUE(pagekit::ChangedMembers(taken, pagekit::SetSnapshot::Take()).empty());
+}
+
 // What a refusal must look like: one message of `textId` naming `name` with `value`.
 void ExpectOneMessage(const plat::MessageRecorder& boxes, unsigned textId, const char* name, const char* value) {
     ASSERT_EQ(boxes.Shown().size(), 1u) << (boxes.Shown().empty() ? "" : boxes.Shown()[0].text.toStdString());
@@ -105,6 +125,8 @@
         {"both typed beside a read pair of 0.00", 0, 0, "1.00", "2.00", 100, 200, "1.00", "2.00"},
         {"hundredths typed, kept in tenths", 125, 333, "1.27", nullptr, 120, 333, "1.20", "3.33"},
         {"max typed in hundredths", 125, 333, nullptr, "3.39", 125, 330, "1.25", "3.30"},
+        {"min typed a tenth below the read max", 125, 310, "3.00", nullptr, 300, 310, "3.00", "3.10"},
+        {"max typed a tenth above the read min", 100, 333, nullptr, "1.10", 100, 110, "1.00", "1.10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,24 +212,46 @@
         t.page.UpdatePage(0);
         ASSERT_EQ(t.boxes.Shown().size(), 1u);
         EXPECT_EQ(t.boxes.Shown()[0].textId, c.textId);
-        const ParameterSet& ps = g_ParameterSet;
-        const int stored = c.id == S::IDC_CUSTOMER_VARIANT ? ps.byCustomerVariant
-                           : c.id == S::IDC_LOGIN_FAILURES ? ps.byLoginFailures
-                           : c.id == S::IDC_STANDBY_TIME   ? ps.wStandbyTime
-                                                           : ps.wCustomerParam[2];
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredNumber(c.id), c.stored);
         EXPECT_EQ(Text(t.page, c.id), QString(c.shown));
         EXPECT_EQ(t.page.focusWidget(), t.page.GetDlgItem(int(c.id)));
     }
 }
 
+TEST(RuleRefusal, FieldsWithoutALeaveHandlerTakeTheirLimitsWithoutAWord) {
+    // The limit a refused entry is brought to is itself a value the store takes.
+    const struct {
+        unsigned id;
+        const char* typed;
+        int stored;
+    } cases[] = {
+        {S::IDC_CUSTOMER_VARIANT, "255", 255},     {S::IDC_CUSTOMER_VARIANT, "0", 0},
+        {S::IDC_LOGIN_FAILURES, "255", 255},       {S::IDC_CUSTOMER_PARAM_3, "65534", 65534},
+        {S::IDC_STANDBY_TIME, "1000", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.typed);
+        pagekit::PageFixture<S> t;
+        pagekit::ApplyFixture(t.doc, "io-advanced-3.16-ae2-process");
+        g_ParameterSet.byCustomerVariant = 3;  // the customer parameters open for input
+        t.page.UpdatePage(1);
+        Type(t.page, c.id, c.typed);
+        t.page.UpdatePage(0);
+        EXPECT_EQ(StoredNumber(c.id), c.stored);
+        EXPECT_EQ(Text(t.page, c.id), QString(c.typed));
+        ExpectTakenQuietly(t.page, t.boxes);
+    }
+}
+
 TEST(RuleRefusal, SignalGearTextThatIsNoWholeNumberIsSaidAndTheStoredValueShown) {
     // The store reads the leading whole number of the text, as the classic conversion does.
     const struct {
         const char* typed;
         uint32_t stored;
         const char* shown;  // null: as typed, no message
-    } cases[] = {{"  42abc", 42, "42"}, {"x7", 0, "0"}, {"12.5", 12, "12"}, {"", 0, "0"}, {" 77 ", 77, nullptr}};
+    } cases[] = {{"  42abc", 42, "42"}, {"x7", 0, "0"},    {"12.5", 12, "12"},  {"", 0, "0"},
+                 {" 77 ", 77, nullptr}, {"0", 0, nullptr}, {"42", 42, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         pagekit::PageFixture<CPageAntriebsinfo> t;
@@ -218,7 +262,7 @@
         t.page.UpdatePage(0);
         EXPECT_EQ(g_ParameterSet.nSignalGearSetting, c.stored);
         if (!c.shown) {
-            EXPECT_TRUE(t.boxes.Shown().empty());
+            ExpectTakenQuietly(t.page, t.boxes);
             continue;
         }
         ASSERT_EQ(t.boxes.Shown().size(), 1u);
@@ -251,6 +295,23 @@
     }
 }
 
+TEST(RuleRefusal, FirstWorksNumberThatIsPositiveIsTakenWithoutAWord) {
+    // From the smallest positive number on, beside the 0 that is refused.
+    const struct {
+        const char* typed;
+        uint64_t stored;
+    } cases[] = {{"1", 1}, {"123456789", 123456789}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        pagekit::PageFixture<CPageService> t;
+        t.Load("service-hart");
+        Type(t.page, CPageService::IDC_FIRST_SERIAL, c.typed);
+        t.page.UpdatePage(0);
+        EXPECT_EQ(g_ParameterSet.nFirstWorksNumber, c.stored);
+        ExpectTakenQuietly(t.page, t.boxes);
+    }
+}
+
 TEST(RuleRefusal, SplitPointsOutOfOrderAreSaidAndTheSetsPointsShown) {
     const struct {
         const char* name;
@@ -287,13 +348,27 @@
         t.page.UpdatePage(0);
         EXPECT_EQ(t.boxes.Shown().size(), 1u);
     }
-    // In order, the same field is taken without a word.
-    pagekit::PageFixture<W> t;
-    t.Load("sw-split-valid-3.12");
-    Type(t.page, W::IDC_SPLIT_POS_1, "30");
-    t.page.UpdatePage(0);
-    EXPECT_TRUE(t.boxes.Shown().empty());
-    EXPECT_EQ(g_ParameterSet.byOfs450[0], 30);
+    // Two positions that differ are taken without a word, rising or falling: position 1 of the
+    // fixture is 10, position 2 is typed on either side of it.
+    const struct {
+        unsigned id;
+        const char* typed;
+        size_t index;
+        int stored;
+    } taken[] = {
+        {W::IDC_SPLIT_POS_1, "30", 0, 30},
+        {W::IDC_SPLIT_POS_2, "11", 1, 11},
+        {W::IDC_SPLIT_POS_2, "9", 1, 9},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.typed);
+        pagekit::PageFixture<W> t;
+        t.Load("sw-split-valid-3.12");
+        Type(t.page, c.id, c.typed);
+        t.page.UpdatePage(0);
+        EXPECT_EQ(g_ParameterSet.byOfs450[c.index], c.stored);
+        ExpectTakenQuietly(t.page, t.boxes);
+    }
 }
 
 }  // namespace pages_rule_refusal_test
